At startup, each configuration file and media folder that is in order gets its path resolved twice: once to examine what stands there, and once more to prove that it can be read or listed. For a folder, a directory stream is also set up and thrown away unread. With many media folders, deep paths or a network mount, this repeated work delays the launch. A usable file or folder should cost a single path lookup, and so should an absent one. Unusable paths must still be rejected with the messages and exception codes they get today.

Both path checks have the same shape. `checkExisting` calls `stat` on the path, judges the mode, and then calls `open` on the same path to prove that it can be read. `requireResourceFolder` calls `stat` on the folder, judges the mode, and then calls `opendir`. In each case the second call hands the kernel the full path again, so every component and every link is resolved a second time.

This matters most when nothing is wrong, because a healthy installation is the usual case and it is the one that runs through every step. The application checks "plugins.cfg", "ogre.cfg" and the resource list by name, and it passes `setting.second` to the folder check, probably once for each entry of that list. The folder check is therefore the part that grows with the installation. On a local disk with warm caches a lookup is cheap, but on a cold cache or a network mount it can mean real waiting.

The folder check also does more than its question requires. `opendir` opens the folder and prepares a stream for reading entries, which normally includes allocating a buffer. The code calls `closedir` straight away without reading one entry. All it learns is that the folder can be opened for reading, and a plain `open` with `O_RDONLY` tells it that as well.

The remedy is to reverse the order: open first, then call `fstat` on the descriptor. `fstat` works on the open file, so it resolves no path. I put this into one helper, `probePath`, which returns a small `PathProbe` holding the status and two error numbers, one for the status step and one for the open. Both checks need exactly these facts, and each keeps its own wording and its own idea of which kind of file is acceptable.

Opening first has one trap, which is the text of the failures. Take a folder without read permission that stands where "ogre.cfg" should be. Today `stat` succeeds, `S_ISDIR` is true and the message says "is a folder, not a file". If the new code simply reported the failed `open`, the user would read "cannot be read: Permission denied", which hides the real mistake. So when the open fails, the helper falls back to `stat`, and the callers look at the kind of file before they look at `openError`.

That order of judgement gives the same answer for the other failures too. If a parent folder cannot be searched, `open` and `stat` both fail with `EACCES`, so `statError` is set and the message begins "cannot be examined: ". If a regular file lacks read permission, `stat` succeeds and only `openError` is left, so the message begins "cannot be read: ". A socket cannot be opened this way, but `stat` still describes it, so it is reported as not being a regular file.

Absence deserves separate treatment, because it is normal for a file that is only checked if present. When `open` fails with `ENOENT`, a second lookup would only confirm it, so the helper copies that value into `statError` and stops. A link whose target is missing gives `ENOENT` from `open` just as it does from `stat`, so it still counts as absent. An absent path costs one lookup today and costs one afterwards.

Two inputs show the difference. For a readable "resources.cfg", the present lines make a `stat`, an `open` and a `close`, which is two path lookups. The new lines make an `open`, an `fstat` and a `close`, which is one lookup, and the function returns true in both cases. For a media entry "media/list.txt" that is a regular file, the present lines set `why` to "it is not a folder" after `stat`. The new lines open the file, see from `fstat` that it is no folder, and set `why` to the same text.

Some broken paths become slightly dearer. A link that loops fails in `stat` today after one lookup, whereas the new code fails in `open` and then asks `stat` as well. I accept that, because such a path ends in an exception that stops the check anyway, and the second call is what keeps its message right.

There is also a side effect to weigh. Today a pipe or a device is rejected on its mode before anything opens it, whereas now it is opened for a moment first. `O_NONBLOCK` keeps a pipe without a writer from holding up the launch, and I add `O_NOCTTY` so that a terminal cannot become the controlling terminal. A process waiting to write to such a pipe could be let through briefly. That needs a pipe in place of a configuration file or media folder, which is a broken installation, and it is still refused.

I considered keeping `stat` first and replacing only `opendir` with `open`. That would save the stream but leave the double lookup, which is the larger part of the waste. I also considered `access` as a cheaper readability test, but it takes a path again, and it answers for the real user rather than the effective one. Opening is the more faithful proof, and it has the further merit that the status and the readability now describe the same file when the open succeeds.

Error numbers need care, since `close` may overwrite `errno`. The helper therefore stores each value as soon as the call fails, and the callers pass the stored numbers to `std::strerror`. The descriptor is closed inside the helper, before any caller can throw, so no exception leaks it. With `opendir` gone from the folder check, the `dirent.h` include has no purpose here, and the comment at the top of the file has to describe the new sequence.

A test should pin down the outcomes rather than the system calls. Useful cases are a readable file, an absent one, a dangling link, a folder in place of a file, and a file in place of a folder, each with its message and exception code. The most valuable case is the unreadable folder checked as a file, because it fails if someone later drops the fallback to `stat`. The permission cases have to be skipped when the tests run as root, for whom the open succeeds. The saving itself can be confirmed by tracing system calls on one launch.

@@ -1,5 +1,6 @@
 /*
- * Checks paths with stat, open and opendir before the engine uses them. Each problem becomes the
+ * Opens each path once and examines what it opened, before the engine uses the path. A path that
+ * does not open is examined with stat, unless it is simply absent. Each problem becomes the
  * engine's exception, with a message naming the path and the reason. The two render-system checks
  * instead ask the root what it has loaded or restored, so they are called after those steps.
  */
@@ -13,13 +14,45 @@
 
 #include <cerrno>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// What one look at a path finds. Each error is an errno value, or 0 when there was none.
+struct PathProbe
+{
+    int statError;  // why st could not be filled
+    int openError;  // why the path could not be opened for reading
+    struct stat st; // valid only when statError is 0
+};
+
+// Opens path for reading and takes the status from the descriptor, so that a usable path is looked
+// up only once. Links are followed, so a link whose target is missing counts as absent.
+PathProbe probePath(const std::string& path)
+{
+    PathProbe found{};
+    // What stands here is not known yet: a pipe must not block the check, and a terminal must not
+    // become the controlling one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        if (::fstat(fd, &found.st) != 0)
+            found.statError = errno;
+        ::close(fd);
+        return found;
+    }
+    found.openError = errno;
+    // Absence is already the full answer. After any other failure stat tells what stands there, so
+    // that an unreadable folder, say, can still be reported as a folder.
+    if (found.openError == ENOENT)
+        found.statError = ENOENT;
+    else if (::stat(path.c_str(), &found.st) != 0)
+        found.statError = errno;
+    return found;
+}
+
 // Always throws; the code is ERR_INVALIDPARAMS unless the caller passes another.
 [[noreturn]] void unusable(const std::string& path, const std::string& why,
                            Ogre::Exception::ExceptionCodes code = Ogre::Exception::ERR_INVALIDPARAMS)
@@ -31,26 +64,19 @@
 // Checks what stands at path; false when nothing does.
 bool checkExisting(const std::string& path)
 {
-    struct stat st;
-    // stat follows links, so a link whose target is missing also counts as absent. Any other
-    // failure, such as a folder on the way that cannot be searched, throws.
-    if (::stat(path.c_str(), &st) != 0)
-    {
-        if (errno == ENOENT)
-            return false;
-        unusable(path, std::string("cannot be examined: ") + std::strerror(errno));
-    }
-    if (S_ISDIR(st.st_mode))
+    const PathProbe found = probePath(path);
+    if (found.statError == ENOENT)
+        return false;
+    // Any other failure, such as a folder on the way that cannot be searched, throws.
+    if (found.statError != 0)
+        unusable(path, std::string("cannot be examined: ") + std::strerror(found.statError));
+    if (S_ISDIR(found.st.st_mode))
         unusable(path, "is a folder, not a file");
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(found.st.st_mode))
         unusable(path, "is not a regular file");
-    // Opened without blocking, as the engine would open it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Opened only to prove the file can be read, then closed at once; a failure is reported with
-    // the system's reason.
-    if (fd < 0)
-        unusable(path, std::string("cannot be read: ") + std::strerror(errno));
-    ::close(fd);
+    // Judged last, so that the wrong kind of file is reported as such even when it does not open.
+    if (found.openError != 0)
+        unusable(path, std::string("cannot be read: ") + std::strerror(found.openError));
     return true;
 }
 } // namespace
@@ -70,17 +96,16 @@
 void ConfigFileCheck::requireResourceFolder(const std::string& folder, const std::string& configFile)
 {
     std::string why;
-    struct stat st;
-    // The steps are tried in turn, and the first failing one gives the reason. stat follows links,
+    // A folder that opens for reading can be listed, so no directory stream is needed.
+    const PathProbe found = probePath(folder);
+    // The findings are judged in turn, and the first bad one gives the reason. Links are followed,
     // so a link to a folder passes, while a looping link fails with the system's text.
-    if (::stat(folder.c_str(), &st) != 0)
-        why = std::strerror(errno);
-    else if (!S_ISDIR(st.st_mode))
+    if (found.statError != 0)
+        why = std::strerror(found.statError);
+    else if (!S_ISDIR(found.st.st_mode))
         why = "it is not a folder";
-    else if (DIR* d = ::opendir(folder.c_str()))
-        ::closedir(d);
-    else
-        why = std::strerror(errno);
+    else if (found.openError != 0)
+        why = std::strerror(found.openError);
     if (!why.empty())
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND,
                     "the media folder \"" + folder + "\" named in the configuration file \"" +
